When one of the stalled-database end tests fails, it often gives no reason. The next run's exit status is checked while standard output is captured, so the failure text disappears. The child processes can give up waiting for an order, fail to prepare their database, or hit the 120-second limit without saying so. When the end never meets the stall, the last test's child prints the run's output twice. Make these failures state what went wrong, together with the run's own lines where it returned. What passes and what fails must stay the same.

These tests run a whole program against a stopped database server, so a failure is expensive to reproduce and its text is most of what a maintainer has to work with. In several places that text is missing, lands where nobody reads it, or appears twice. The verdicts themselves are sound, so I want to change only what is said on failure and leave every expectation and exit code as it is.

The least obvious case is the robot's next run in the first test. `EXPECT_EQ(run_robot(), 0)` executes between `CaptureStdout` and `GetCapturedStdout`. googletest prints failures to standard output, so a wrong status is written into the captured text instead of the console. That text is shown only if a later check that streams `text` also fails. If `run_robot()` returns 1 while the session row is still closed properly, the test is marked failed without a visible reason.

I keep the status in a local, `next_status`, and check it after `stopper2.join()` and after `text` has been read. The comparison with 0 is the same, but the message now reaches the console and carries the run's output. The checks of `exit_code` and `error_message` on the closed row print only the two values today, while the check of `status` just above them streams `text`. They should do the same, because a wrong closing message can hardly be understood without the lines of the run that wrote it.

The Ctrl+C test has a different gap. Its child sends standard output to standard error, but the bot's console goes to the fixture's buffer, because the fixture's environment points `out` there. When the run returns instead of dying by the signal, the child reports a number and nothing else. With a status of 0, the present message is "the run returned 0 instead of ending as interrupted". The new one goes on with the text from `plain()`, which probably shows how far the run got.

In the same child, the stopper thread returns silently when `wait_mid_minute` gives up. The server is then never stopped and no interrupt is requested from that thread, so whatever happens next looks like a fault of the end rather than a scenario that never began. A single line on standard error makes that distinction. I considered ending the child there with a code of its own, but that would change how the failure unfolds. The sentence is enough, and the run still ends the way it does now.

The child of the last test has three silent spots. The thread that waits 120 seconds requests an interrupt without a word, so a child that dies from it shows only the signal. The stopper returns without a word when no order goes out. The third is a fatal failure in `db.SetUp()`, which leads to `std::exit(4)` with no explanation at all, although the fixture's own failure text would say what is wrong with the database settings or the server.

That setup text is recorded but not displayed, because googletest suppresses its event output in the child of a death test. I can read it back through googletest's public interface: the current test's result holds each recorded part, and `message()` returns its text. Printing the parts to standard error puts them in the report that the parent shows for a failed death test. The alternative is a fixed sentence for code 4, but it would lose the very instruction the fixture gives.

The end of that child has the opposite problem. If the run returns 0 and `said` lacks the stall line, the first condition prints a headline with `said` and sets `status` to 3. The next condition then sees a status other than 0 and prints `said` again. If the run itself returns 1, `said` is printed once but with no headline. I turn the two conditions into one choice. A status of 1 gives "the run returned 1 instead of 0" followed by the output, and a status of 0 without the stall line gives the existing headline followed by the output once. The status still becomes 3 in that second case and stays 1 in the first.

None of this can disturb a passing run. The last test accepts any standard error, since its expected text is empty. The Ctrl+C test searches for its pattern anywhere in the output, and my lines there appear only when the wait gives up or the run returns, which are failing paths already. The 120-second message comes just before an interrupt that is requested today as well.

No new case is needed to pin this down, because the behaviour under test does not move. What deserves care in review is that each condition keeps its meaning: the next run must still return 0, the closed row must still hold exit code 0 and the interrupt's closing message, and the last child must still exit with 4, 3 or the run's own status in the same situations as now.

@@ -88,14 +88,17 @@
       if (wait_mid_minute(market_, placed + 1)) interrupt::request();
     });
     ::testing::internal::CaptureStdout();
-    EXPECT_EQ(run_robot(), 0);
+    const int next_status = run_robot();
     stopper2.join();
     text = ::testing::internal::GetCapturedStdout() + plain().substr(from);
+    // Checked once the capture is over: a failure printed during it would go
+    // into the captured text.
+    EXPECT_EQ(next_status, 0) << text;
 
     const DbRow closed = session(id);
     EXPECT_EQ(column_text(closed, "status"), "stopped") << text;
-    EXPECT_EQ(column_text(closed, "exit_code"), "0");
-    EXPECT_EQ(column_text(closed, "error_message"), t("closure_user_interrupt"));
+    EXPECT_EQ(column_text(closed, "exit_code"), "0") << text;
+    EXPECT_EQ(column_text(closed, "error_message"), t("closure_user_interrupt")) << text;
     const auto finished = parse_db_utc_datetime(column_text(closed, "finished_at"));
     ASSERT_TRUE(finished) << text;
     EXPECT_FALSE(std::filesystem::exists(pending_file())) << text;
@@ -130,7 +133,10 @@
   auto child = [&] {
     ::dup2(2, 1);
     std::thread stopper([&] {
-      if (!wait_mid_minute(market_, 1)) return;
+      if (!wait_mid_minute(market_, 1)) {
+        std::fputs("the database was not stalled: no order was seen waiting in the middle of its minute\n", stderr);
+        return;
+      }
       ::kill(server_, SIGSTOP);
       interrupt::request();
       // The end now waits on the stalled database, far from its deadline.
@@ -142,7 +148,10 @@
     });
     stopper.detach();
     const int status = run_with_end(end);
-    std::fprintf(stderr, "the run returned %d instead of ending as interrupted\n", status);
+    // The bot's console is the fixture's buffer: its lines are not on standard
+    // error yet.
+    std::fprintf(stderr, "the run returned %d instead of ending as interrupted; its console said:\n%s\n", status,
+                 plain().c_str());
     std::_Exit(6);
   };
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -173,6 +182,7 @@
   // the interrupt, which fails the test instead of hanging it.
   std::thread([] {
     std::this_thread::sleep_for(std::chrono::seconds(120));
+    std::fputs("the child still ran after 120 seconds: its run is interrupted\n", stderr);
     interrupt::request();
   }).detach();
   interrupt::set_main_thread();
@@ -181,7 +191,16 @@
   {
     Database db;
     db.SetUp();
-    if (::testing::Test::HasFatalFailure()) std::exit(4);
+    if (::testing::Test::HasFatalFailure()) {
+      // A death test's child records its failures without printing them: their
+      // texts go to standard error, which the parent's report shows.
+      std::cerr << "the child's database could not be prepared:" << std::endl;
+      const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+      for (int i = 0; i < result.total_part_count(); ++i) {
+        std::cerr << result.GetTestPartResult(i).message() << std::endl;
+      }
+      std::exit(4);
+    }
     const long long robot = db.add_robot("Sim", "exnova", "PRACTICE");
     for (const auto& [section, key, value] : std::vector<std::tuple<const char*, const char*, const char*>>{
              {"AJUSTES", "valor_entrada", "10"}, {"AJUSTES", "stop_win", "1000"}, {"AJUSTES", "stop_loss", "1000"},
@@ -218,7 +237,10 @@
       // Stopped once the first order went out: its result's write is then
       // held by the stalled server when the run ends.
       std::thread stopper([&] {
-        if (!market.wait_for_orders(1, 60.0, false)) return;
+        if (!market.wait_for_orders(1, 60.0, false)) {
+          std::cerr << "the database was not stalled: no order went out within 60 seconds" << std::endl;
+          return;
+        }
         ::kill(g_server, SIGSTOP);
         std::this_thread::sleep_for(std::chrono::seconds(3));
         interrupt::request();
@@ -228,11 +250,13 @@
                                    ProgramOptions{false});
       stopper.join();
       const std::string said = ::testing::internal::GetCapturedStdout() + text.text();
-      if (status == 0 && said.find("Banco de dados sem resposta no encerramento") == std::string::npos) {
+      // Each way to fail has its headline, with the run's lines once under it.
+      if (status != 0) {
+        std::cerr << "the run returned " << status << " instead of 0:\n" << said << std::endl;
+      } else if (said.find("Banco de dados sem resposta no encerramento") == std::string::npos) {
         std::cerr << "the end did not meet the stalled database:\n" << said << std::endl;
         status = 3;
       }
-      if (status != 0) std::cerr << said << std::endl;
     }
     std::filesystem::current_path(previous);
   }
